The LevoraModify control tests barely cover the control's hosted side. The one sink counts events without looking at how the event is called, and no test shows what a host reads from the control while an event arrives. Having several sinks, a sink that fails or leaves during delivery, the reference kept to a sink, and null pointers are all unchecked. So are a second request for the window and who destroys it. Please cover these cases, because a dialog that hosts the control relies on them. Existing checks must stay, and the control itself must not change.

I start with what the sink proves today. `CCountingSink::Invoke` compares `member` with `kEventParamsChanged`, adds one to `changes`, and leaves its flags and parameters unnamed. If the control fired that dispid with stray arguments, or as a property access, the count would still be right and every test would pass. The public header describes the event as one without arguments, and `CEventSource` documents that it calls sinks with `DISPATCH_METHOD`. A host can depend on both facts, so the sink should check them.

The second weakness is in `FiresAfterUserChangesResetAndLoad`. It checks that the count goes 1, 2, 3 after typing, resetting and loading, but not what the control holds at the moment of each event. A host normally reacts to the event by calling dispid 4 from inside its handler. If the control fired before taking over the new values, the host would read old ones, and the count alone would not reveal it.

The file loaded in that test makes this harder to notice. It is a default `LutSettings`, so its red brightness is 0, which is also the value after the reset. A load that fired the event but applied nothing would look the same. Giving the file a brightness of 33 makes the three stages distinguishable.

The third gap is the connection itself. There is only one sink, it always answers `S_OK`, and it leaves between events. The header of `CEventSource` promises more: sinks' answers are ignored, and a sink may unadvise while the event is being delivered. Removing an entry during a loop over the sinks is a classic way to skip a neighbour or touch freed memory, so that promise deserves a test through the real control.

The fourth gap is the window. `SetUp` makes one with id 1014, and that is the only call to `CreateControlWidget`. The interface documents `E_POINTER` for a missing parent or out pointer and `E_UNEXPECTED` for a second widget. The control's header adds that the window belongs to its parent but is destroyed with the control at the latest. That last rule matters because the module's code can be unloaded once its objects are gone.

I considered a separate sink class for each behaviour: one that fails, one that leaves, one that reads. They would all repeat the counting, so I prefer one sink with an `answer` value and an optional `onChange` function. The default `answer` is `S_OK` and `onChange` starts empty, so tests that set neither get the same answer from the sink as before. A call that is not a plain, argument-free method call of the event goes into `unexpected` instead of `changes`.

I want every use of the fixture's sink to benefit, so `Changes()` itself expects `unexpected` to be 0 before it returns the count. Take an event that arrives with one argument. The present sink makes `Changes()` return 1 and the test passes. With the stricter sink `changes` stays 0 and `unexpected` becomes 1, so both the helper's expectation and the caller's comparison fail.

For the ordinary flow, the first test records the red brightness seen inside each event. Typing 12 must give 12 inside the first event, the reset must give 0 inside the second, and loading the file must give 33 inside the third, so the expected vector is 12, 0, 33. The present lines only establish that three events arrive. I record red only: whether the other channels follow depends on the link flags, which are not the subject here. The same test also saves to a file and expects the count to remain 3, because the panel's header says that saving does not notify.

For several sinks, I make both of them answer `E_FAIL`. If only one failed, the test would depend on which sink is served first, and an early stop after the failure could go unnoticed when the failing sink happens to come last. Two typed values must bring both counts to 2. After the first sink is unadvised, a third value must bring only the second sink's count to 3.

The new tests trigger events by typing a red brightness, with a different number each time, rather than by clicking Reset on an unchanged panel. The existing test already shows that a committed typed value fires exactly once. Whether a reset that changes nothing also fires is probably true, but it would be an extra assumption that has nothing to do with sinks.

For ownership I use `ComModuleLockCount()`, since each sink is a `CComObject` and holds one lock while it lives. If the test drops its own pointer straight after advising, the count must be one higher than before, which proves that the control holds a reference. It must fall back after `UnadviseEvents`. For a control that is released while a sink is still advised, the count rises by two, for the control and the sink, and must return to the starting value. That covers the case where a host never unadvises.

The refusals need care about which control they run on. A null parent passed to a control that already has a window could reasonably yield either error, so I create a fresh control for the `E_POINTER` cases and then check that a proper request still succeeds on it. For a cookie that has already been given up, I only require a failing result. The interface names a specific code, but the point of the check is that giving up the same connection twice is not reported as success.

The two window lifetimes are separate tests. In one, the control goes while the host widget still lives, and a `QPointer` to the panel must be null immediately, not after some later event loop turn. In the other, the host widget goes first, and `Dialog()` must answer null. `TearDown` then releases the control, which also exercises its destruction without a window. Releasing `m_control` early is harmless, because `CComPtr::Release` does nothing when the pointer is already empty.

The fixture needs small adjustments to support this. Holding `m_sink` as a `CComPtr<CCountingSink>` removes the cast in `Changes()`, and constructing it from the new object takes the reference that the explicit `AddRef` supplies today, so the comment about that call goes too. Querying `IHostedControl` moves into a helper, with an assertion on the pointer where it is used. Finally, the test of the enabled flag and the inert methods ends by expecting no event at all, because everything it does is either a host call or a cancelled save.

@@ -1,7 +1,8 @@
 /*
  * Tests the LevoraModify control through its dispatch interface and its hosted-control interface.
  * Get hands out three separate objects (colour set, black-and-white set, state), and the set call
- * takes them back. The tests cover when the change event reaches advised sinks, the enabled flag,
+ * takes them back. The tests cover what the change event brings to advised sinks and how long they
+ * are kept, the lifetime of the control's window, the enabled flag,
  * methods that do nothing, the about boxes and reference counts on failure. A subclass makes
  * object creation fail at a chosen slot, to check that slots and module locks are released.
  */
@@ -18,21 +19,36 @@
 #include "testsupport/IsolatedTest.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace levora;
 
 namespace {
 
-// Counts only the parameters-changed event and accepts every other dispid.
+// Counts the parameters-changed event, fired as a method call without arguments, and counts every
+// other call as unexpected. A test can run code while the event is delivered and choose the answer.
 class CCountingSink : public CComObject<IDispatch> {
 public:
-    HRESULT Invoke(DISPID member, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        if (member == kEventParamsChanged)
-            ++changes;
-        return S_OK;
+    HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        if (member != kEventParamsChanged || flags != DISPATCH_METHOD ||
+            (params && params->cArgs != 0)) {
+            ++unexpected;
+            return S_OK;
+        }
+        ++changes;
+        if (onChange)
+            onChange();
+        return answer;
     }
     int changes = 0;
+    int unexpected = 0;
+    HRESULT answer = S_OK;
+    std::function<void()> onChange;
 };
 
 // A parameter object whose channel count cannot be read.
@@ -48,19 +64,17 @@
 class LevoraModifyCtrlTest : public IsolatedTest {
 protected:
     // Creates the control, gives it a widget with id 1014 under a host widget, and advises a
-    // counting sink. The explicit AddRef after Attach supplies the reference that m_sink drops in
-    // TearDown.
+    // counting sink.
     void SetUp() override {
         IsolatedTest::SetUp();
         ASSERT_EQ(CreateLevoraModifyCtrl(IID_IDispatch, m_control.ReceiveVoid()), S_OK);
-        CComPtr<IHostedControl> hosted;
-        ASSERT_EQ(m_control->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid()), S_OK);
+        CComPtr<IHostedControl> hosted = HostedOf(m_control);
+        ASSERT_TRUE(hosted);
         m_host = std::make_unique<QWidget>();
         QWidget* widget = nullptr;
         ASSERT_EQ(hosted->CreateControlWidget(m_host.get(), 1014, &widget), S_OK);
         EXPECT_EQ(widget->property("controlId").toInt(), 1014);
-        m_sink.Attach(new CCountingSink);
-        m_sink->AddRef();
+        m_sink = CComPtr<CCountingSink>(new CCountingSink);
         ASSERT_EQ(hosted->AdviseEvents(m_sink.Get(), &m_cookie), S_OK);
         // The static_cast relies on CreateLevoraModifyCtrl making a CLevoraModifyCtrl.
         m_dialog = static_cast<CLevoraModifyCtrl*>(m_control.Get())->Dialog();
@@ -73,7 +87,29 @@
         m_sink.Release();
         IsolatedTest::TearDown();
     }
-    int Changes() const { return static_cast<CCountingSink*>(m_sink.Get())->changes; }
+    // The events m_sink has heard; anything else it was sent fails the test.
+    int Changes() const {
+        EXPECT_EQ(m_sink->unexpected, 0);
+        return m_sink->changes;
+    }
+    static CComPtr<IHostedControl> HostedOf(const CComPtr<IDispatch>& control) {
+        CComPtr<IHostedControl> hosted;
+        EXPECT_EQ(control->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid()), S_OK);
+        return hosted;
+    }
+    // The returned pointer holds the caller's reference, apart from the one the control keeps.
+    static CComPtr<CCountingSink> AdviseNewSink(const CComPtr<IHostedControl>& hosted,
+                                                DWORD* cookie) {
+        CComPtr<CCountingSink> sink(new CCountingSink);
+        EXPECT_EQ(hosted->AdviseEvents(sink.Get(), cookie), S_OK);
+        return sink;
+    }
+    // Emitting editingFinished is what commits the typed value and fires the event.
+    void TypeRedBrightness(int value) {
+        auto* edit = static_cast<QLineEdit*>(m_dialog->Control(CLutEditDialog::kBrightnessRed));
+        edit->setText(QString::number(value));
+        emit edit->editingFinished();
+    }
     // Every call must succeed at the dispatch level. The method's own answer comes back as lVal.
     LONG Call(DISPID member, const std::vector<CComVariant>& args) {
         CComVariant result;
@@ -104,7 +140,7 @@
     }
 
     CComPtr<IDispatch> m_control;
-    CComPtr<IDispatch> m_sink;
+    CComPtr<CCountingSink> m_sink;
     std::unique_ptr<QWidget> m_host;
     CLutEditDialog* m_dialog = nullptr;
     DWORD m_cookie = 0;
@@ -178,25 +214,128 @@
 }
 
 TEST_F(LevoraModifyCtrlTest, FiresAfterUserChangesResetAndLoad) {
-    auto* edit = static_cast<QLineEdit*>(m_dialog->Control(CLutEditDialog::kBrightnessRed));
-    edit->setText(QStringLiteral("12"));
-    // Emitting editingFinished is what commits the typed value and fires the event.
-    emit edit->editingFinished();
+    // The red brightness a host reads from the control while each event is delivered.
+    std::vector<LONG> seen;
+    m_sink->onChange = [&] { seen.push_back(SetOf(Get().colour).Brightness(0)); };
+    TypeRedBrightness(12);
     EXPECT_EQ(Changes(), 1);
     static_cast<QPushButton*>(m_dialog->Control(CLutEditDialog::kReset))->click();
     EXPECT_EQ(Changes(), 2);
     LutSettings file;
+    // Differs from the value after the reset, so the load must really have been applied.
+    file.colour.SetBrightness(0, 33);
     ASSERT_TRUE(lut_settings::Write(WorkPath("a.lut"), file));
     // Loading a file counts as a change as well, taking the count from 2 to 3.
     ASSERT_TRUE(m_dialog->LoadFromFile(WorkPath("a.lut")));
     EXPECT_EQ(Changes(), 3);
 
+    EXPECT_EQ(seen, (std::vector<LONG>{12, 0, 33})) << "the new values are there in the event";
+    ASSERT_TRUE(m_dialog->SaveToFile(WorkPath("b.lut")));
+    EXPECT_EQ(Changes(), 3) << "saving changes nothing";
+
     // Unadvised sinks hear nothing.
-    CComPtr<IHostedControl> hosted;
-    ASSERT_EQ(m_control->QueryInterface(IID_IHostedControl, hosted.ReceiveVoid()), S_OK);
+    CComPtr<IHostedControl> hosted = HostedOf(m_control);
+    ASSERT_TRUE(hosted);
     ASSERT_EQ(hosted->UnadviseEvents(m_cookie), S_OK);
+    EXPECT_TRUE(FAILED(hosted->UnadviseEvents(m_cookie))) << "the cookie is no longer known";
     static_cast<QPushButton*>(m_dialog->Control(CLutEditDialog::kReset))->click();
     EXPECT_EQ(Changes(), 3);
+}
+
+TEST_F(LevoraModifyCtrlTest, EveryAdvisedSinkHearsEachChangeWhateverTheSinksAnswer) {
+    CComPtr<IHostedControl> hosted = HostedOf(m_control);
+    ASSERT_TRUE(hosted);
+    DWORD cookie = 0;
+    CComPtr<CCountingSink> second = AdviseNewSink(hosted, &cookie);
+    EXPECT_NE(cookie, m_cookie);
+    // Both fail, so whichever is served first, the other must still be reached.
+    m_sink->answer = E_FAIL;
+    second->answer = E_FAIL;
+    TypeRedBrightness(5);
+    TypeRedBrightness(6);
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(second->changes, 2);
+
+    ASSERT_EQ(hosted->UnadviseEvents(m_cookie), S_OK);
+    TypeRedBrightness(7);
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(second->changes, 3) << "the other connection is untouched";
+    EXPECT_EQ(second->unexpected, 0);
+}
+
+TEST_F(LevoraModifyCtrlTest, ASinkMayUnadviseItselfDuringTheEvent) {
+    CComPtr<IHostedControl> hosted = HostedOf(m_control);
+    ASSERT_TRUE(hosted);
+    // The leaving sink sits between two that stay.
+    DWORD leavingCookie = 0;
+    CComPtr<CCountingSink> leaving = AdviseNewSink(hosted, &leavingCookie);
+    DWORD lastCookie = 0;
+    CComPtr<CCountingSink> last = AdviseNewSink(hosted, &lastCookie);
+    leaving->onChange = [&] { EXPECT_EQ(hosted->UnadviseEvents(leavingCookie), S_OK); };
+    TypeRedBrightness(5);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(leaving->changes, 1);
+    EXPECT_EQ(last->changes, 1) << "no neighbour is skipped";
+    TypeRedBrightness(6);
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(leaving->changes, 1);
+    EXPECT_EQ(last->changes, 2);
+}
+
+TEST_F(LevoraModifyCtrlTest, KeepsASinkUntilItIsUnadvisedOrTheControlGoes) {
+    CComPtr<IHostedControl> hosted = HostedOf(m_control);
+    ASSERT_TRUE(hosted);
+    const LONG before = ComModuleLockCount();
+    DWORD cookie = 0;
+    // The returned pointer is dropped at once, which leaves only the control's reference.
+    AdviseNewSink(hosted, &cookie);
+    EXPECT_EQ(ComModuleLockCount(), before + 1);
+    ASSERT_EQ(hosted->UnadviseEvents(cookie), S_OK);
+    EXPECT_EQ(ComModuleLockCount(), before);
+
+    CComPtr<IHostedControl> other;
+    ASSERT_EQ(CreateLevoraModifyCtrl(IID_IHostedControl, other.ReceiveVoid()), S_OK);
+    AdviseNewSink(other, &cookie);
+    EXPECT_EQ(ComModuleLockCount(), before + 2) << "the second control and its sink";
+    other.Release();
+    EXPECT_EQ(ComModuleLockCount(), before);
+}
+
+TEST_F(LevoraModifyCtrlTest, RefusesMissingPointersOnTheHostedSide) {
+    // A fresh control, which has no window yet.
+    CComPtr<IHostedControl> hosted;
+    ASSERT_EQ(CreateLevoraModifyCtrl(IID_IHostedControl, hosted.ReceiveVoid()), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(hosted->AdviseEvents(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(hosted->AdviseEvents(m_sink.Get(), nullptr), E_POINTER);
+
+    auto* control = static_cast<CLevoraModifyCtrl*>(hosted.Get());
+    QWidget* widget = nullptr;
+    EXPECT_EQ(hosted->CreateControlWidget(nullptr, 1015, &widget), E_POINTER);
+    EXPECT_EQ(hosted->CreateControlWidget(m_host.get(), 1015, nullptr), E_POINTER);
+    EXPECT_EQ(control->Dialog(), nullptr);
+    // The refused calls do not stand in the way of a proper one.
+    ASSERT_EQ(hosted->CreateControlWidget(m_host.get(), 1015, &widget), S_OK);
+    EXPECT_NE(control->Dialog(), nullptr);
+}
+
+TEST_F(LevoraModifyCtrlTest, MakesOneWindowAndDestroysItWithTheControl) {
+    CComPtr<IHostedControl> hosted = HostedOf(m_control);
+    ASSERT_TRUE(hosted);
+    QWidget* widget = nullptr;
+    EXPECT_EQ(hosted->CreateControlWidget(m_host.get(), 1015, &widget), E_UNEXPECTED);
+    EXPECT_EQ(static_cast<CLevoraModifyCtrl*>(m_control.Get())->Dialog(), m_dialog);
+
+    // The last reference goes while the host widget still lives.
+    QPointer<QWidget> panel(m_dialog);
+    hosted.Release();
+    m_control.Release();
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(LevoraModifyCtrlTest, ForgetsItsPanelWhenTheHostWidgetGoesFirst) {
+    m_host.reset();
+    EXPECT_EQ(static_cast<CLevoraModifyCtrl*>(m_control.Get())->Dialog(), nullptr);
 }
 
 TEST_F(LevoraModifyCtrlTest, PropertiesEnabledFlagAndInertMethods) {
@@ -236,6 +375,7 @@
     static_cast<QPushButton*>(m_dialog->Control(CLutEditDialog::kSave))->click();
     ASSERT_EQ(Prompter().FilePrompts().size(), 1u);
     EXPECT_EQ(Prompter().FilePrompts()[0].fileName, WorkPath("rec.lut"));
+    EXPECT_EQ(Changes(), 0) << "neither the host's calls nor a cancelled save fire the event";
 }
 
 TEST_F(LevoraModifyCtrlTest, AboutBoxesNameTheirControls) {
